The fixture walk test compares the record numbers of each walk with the manifest, but not the key the tag reports while it stands on a record. A walk that delivers the right records with wrong keys would pass. The test should also confirm, walking forwards and backwards, that every record the manifest samples is passed under its listed key, because callers read that key during a walk.

The walk test checks order and nothing else. Walk returns a vector of record numbers, and the backward check compares it with back, which is recnos reversed. A tag also publishes CurKey at every step, and that member plays no part in the comparison. The report check after the loops does not help either, because a key that is wrong but raises no error leaves reports empty.

The manifests already supply what is needed: each FixtureTag has keys, with a record number and the stored bytes in hex. I want a helper that walks the tag in one direction, remembers CurKey for each record, and then looks up each sampled record. The existing WalkEntries helper collects the same pairs, but it only goes forward, and stepping backwards takes a different path through the tree. I therefore drive Move directly and pass the direction in. The order checks stay as they are, and the key checks follow them in the same loop, so a failure keeps the file and tag traces.

The expected value has to be DecodeStored of the sample rather than the raw bytes, since CurKey holds the in-memory form. Take a character tag with a key length of 2 and a sample of 4120 in hex. The stored bytes are an A and a blank, the in-memory key is just A, and both sides of the new comparison read 41. Comparing with the raw hex would fail on a correct key. DecodeStored gets a pointer without a length, so the sample's size has to be asserted against KeyLength first. This comparison needs no value text from the manifest, so a sample whose value is empty is checked like any other.

As an example of the gap, suppose recnos is 3, 1, 2 and the sample for record 1 is 4142. If the backward walk gives 2, 1, 3 but CurKey is empty at record 1, the present comparison passes, because the numbers match. With the key check, the walked key prints as an empty string against 4142, and the test fails with record 1 in its message. If CurKey is AB at that point, both checks pass.

Two edge cases shape the helper. The order comparison is an EXPECT, so the key check still runs after a walk that went wrong. I therefore bound the steps by the size of recnos, so that a walk that never ends cannot hang the test. A sampled record that the walk misses must stop the helper before its entry is read, which calls for an ASSERT; that works because the helper returns void. I look samples up by record number and not by position, because a sample need not come from the start of the walk. This relies on a record occurring once per tag, which is how I expect these indexes to be built. The engine itself needs no change.

@@ -126,6 +126,29 @@
   return files;
 }
 
+// Walks tag one way and checks the key it shows at each sampled record. The samples are looked up
+// by record number, since they need not all come from the start of the walk.
+void ExpectWalkKeys(TMdxTag& tag, const FixtureTag& want, bool forward) {
+  SCOPED_TRACE(forward ? "keys of the forward walk" : "keys of the backward walk");
+  std::vector<testing::Entry> walked;
+  // Bounded by the manifest's count, so that a walk that never ends cannot hang the test.
+  int32_t r = tag.Move(forward ? kMoveFirst : kMoveLast);
+  while (r != 0 && walked.size() < want.recnos.size()) {
+    walked.push_back({tag.CurKey, r});
+    r = tag.Move(forward ? kMoveNext : kMovePrior);
+  }
+  for (const auto& key : want.keys) {
+    auto stored = FromHex(key.hex);
+    // DecodeStored is given no length, so the sample must have the tag's.
+    ASSERT_EQ(static_cast<int>(stored.size()), tag.KeyLength);
+    auto at = std::find_if(walked.begin(), walked.end(),
+                           [&](const testing::Entry& e) { return e.recNo == key.recno; });
+    ASSERT_TRUE(at != walked.end()) << "record " << key.recno << " is not on the walk";
+    // CurKey has the in-memory form, without the trailing blanks of a stored character key.
+    EXPECT_EQ(ToHex(at->key), ToHex(tag.DecodeStored(stored.data()))) << "record " << key.recno;
+  }
+}
+
 class MdxFixtureTest : public testing::MdxTest {};
 
 TEST_F(MdxFixtureTest, TagTablesListTheManifestDefinitions) {
@@ -171,6 +194,10 @@
       // forward demands 2, 1, 3 back.
       std::vector<int32_t> back(fx.tags[i].recnos.rbegin(), fx.tags[i].recnos.rend());
       EXPECT_EQ(Walk(tag, false), back);
+      // Walk returns record numbers only, so a wrong CurKey on the way would go unnoticed above.
+      TMdxTag& mdxTag = *file->MdxTagAt(static_cast<int>(i));
+      ExpectWalkKeys(mdxTag, fx.tags[i], true);
+      ExpectWalkKeys(mdxTag, fx.tags[i], false);
     }
   }
   EXPECT_TRUE(reports.empty()) << ReportText();
